Pressing Ctrl-C during a long headless run, such as a soak, an autoplay or a script with a large --seconds, kills the process on the spot. The watched poses, the --stats costs and the soak report are then lost. Let SIGINT and SIGTERM end a headless run after the current frame, with its closing output written as at a normal end and a line on standard error naming the signal. Shells should still see the status of an interrupted process, and repeating the signal must still kill a hung run. Ignored signals stay ignored, and window runs keep their present behaviour.

RunGame hands control to loop.Run() and does the closing work only after that call returns: WritePoses for the trace, loop.Finish for the frame costs and the exit code, and soak->Report for the soak's summary line. Nothing here handles SIGINT or SIGTERM, so a headless run gets their default action, which ends the process inside loop.Run(). None of the closing steps happens, and whatever the trace's file stream still holds in its buffer is lost as well.

This matters most for the runs that last longest. A soak is given wall seconds, an autoplay is given a number of levels, and a script with --seconds goes on after its last command. Somebody who has seen enough after ten minutes of an hour's soak has no way to stop it and keep the summary. A WAV recording is affected too, because AudioOutput::Finish is what closes it, so a killed run probably leaves a file with an incomplete header.

RunLoop already offers what I need. Step() runs one frame and returns false once the run has stopped, and Run() is only a loop around it. I can write that loop in RunGame and check a flag before each Step(), so a signal takes effect between two frames and the existing closing code follows unchanged. The alternative is an InputSource wrapper that returns Feed::Stop, but it would have to forward Next, EndsByItself, TimeUp and exitCode for every source just to carry one flag. Calling TimeUp() on a signal would also be wrong, since it means that --seconds ran out.

The handler does very little: it restores the default action for its own signal and stores the signal number. Both are permitted in a signal handler, provided that the atomic is lock-free, and a static_assert checks that. I choose std::atomic<int> over a volatile sig_atomic_t because the system may deliver the signal on another thread while the main thread reads the flag. Restoring the default action keeps a way out: if a frame never returns, the flag is never read, but a second Ctrl-C kills the process as it does today.

The handlers belong to an object with a destructor, like TraceClock, so that they are removed on every return path, including the early return 2 after a failed recording. The destructor puts back the previous handlers and then clears the flag, so a later run in the same process, in a test for example, does not start out already stopped. I create the object just before the world. It therefore covers the scene load, and it is destroyed after the world, so a first signal during the world's shutdown does not cut that short either.

Two cases need care when the handlers are installed. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. So when the previous action is SIG_IGN, I put it back. The other case is a window run, where SDL probably has its own SIGINT handling that turns the signal into a quit event. I install the handlers only when there is no window, which leaves that path alone.

The exit status should not turn an interrupted run into a success. Today a shell reports 128 plus the signal number for a process killed by a signal, and a script around the game may rely on that to break out of its own loop. The run therefore returns the same sum when it was stopped by a signal and its own exit code is 0. A nonzero code from loop.Finish wins, because a stuck level or a failed script command says more than the interruption does.

Take a soak of 3600 seconds that gets Ctrl-C after 600. Under the present lines the process dies in loop.Run(), no soak line appears and the shell shows 130. Under the new lines the current frame completes, standard error says that signal 2 stopped the run, the poses and the soak report are written, and RunGame returns 128 + 2, which is again 130. With SIGTERM, signal 15 on Linux, the result is 143 in both cases, but now with the output.

If the signal arrives after the loop has ended by itself, stoppedBy is already read as 0. The closing work then completes and the run keeps its own exit code, which is right because nothing was interrupted. When no signal comes, the new loop makes the same Step() calls as Run(), so fixed-frame runs stay reproducible.

A test should start a headless soak with a trace file, send SIGINT once frames are running, and expect the soak line, the pose lines for a watched object and status 130. A second test should start the process with SIGINT ignored and check that the signal changes nothing. The exit codes documented for RunGame do not mention interruption, so that comment could gain a sentence later, though what it says now stays true.

@@ -19,7 +19,9 @@
 #include "scenes/game_scene.h"
 #include "scenes/shared/shipped_assets.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -50,6 +52,46 @@
     ~TraceClock() { engine::Trace::SetClock(nullptr); }
     TraceClock(const TraceClock&) = delete;
     TraceClock& operator=(const TraceClock&) = delete;
+};
+
+// A run stopped by signal N exits with this plus N, as a shell reports a process the signal killed.
+constexpr int SignalExitBase = 128;
+
+// The signal that asked the run to stop; 0 while none has, and whenever no StopSignals lives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only asks, and brings the default action back: the same signal again kills a run that hangs inside a frame.
+void AskToStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the run to stop between two frames instead of killing it.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Handled& one : handled) {
+            one.previous = std::signal(one.number, AskToStop);
+            // A shell may start a background job with SIGINT ignored: it stays ignored.
+            if (one.previous == SIG_IGN) std::signal(one.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& one : handled) {
+            if (one.previous != SIG_ERR) std::signal(one.number, one.previous);
+        }
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Handled handled[2] = {{SIGINT}, {SIGTERM}};
 };
 
 // "-" is standard output; a file that cannot be written is a message and false.
@@ -156,6 +198,11 @@
             return 2;
         }
     }
+
+    // A headless run has no window to close: a signal ends it, and it still leaves its output. Declared before the
+    // world, so the world's shutdown is covered too.
+    std::optional<StopSignals> stopSignals;
+    if (!window) stopSignals.emplace();
 
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     engine::World world(seed);
@@ -196,7 +243,10 @@
     if (options.stats) loop.MeasureFrames();
     audio.Bind();
     world.LoadSceneNow("GameScene");
-    loop.Run();
+    while (stopSignal == 0 && loop.Step()) {
+    }
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) std::cerr << "coaster: the run was stopped by signal " << stoppedBy << '\n';
     if (traceOut) WritePoses(world, options.watch, *traceOut);
     const int exitCode = loop.Finish(view ? options.screenshotFile : std::string());
     if (soak) soak->Report(world);
@@ -204,6 +254,8 @@
         std::cerr << "coaster: " << finished.error() << '\n';
         return 2;
     }
+    // The run's own failure says more than the signal does.
+    if (stoppedBy != 0 && exitCode == 0) return SignalExitBase + stoppedBy;
     return exitCode;
 }
 
